A test can use the recorder to play a caller that goes away, but the disconnect callback gets lost in two situations. Registering a second callback silently replaces the first, so a test that sets its own before calling Serve never hears of the disconnect. A callback registered after Disconnect never runs, so a handler served to a caller who has already left still sees a live context. Registered callbacks should all run once, in registration order, and a late one should run immediately. Registering an empty callback should still clear what is waiting.

OnDisconnect currently does one thing: it takes mu_ and assigns the callback to on_disconnect_. That assignment ignores two pieces of state. It does not look at what on_disconnect_ already holds, and it does not look at gone_. Disconnect returns early when gone_ is set, and otherwise sets gone_ and moves on_disconnect_ out. So there is exactly one moment at which the stored callback is picked up, and it never comes again.

The replacement problem matters because Serve is itself a user of OnDisconnect: it registers the cancel function of the request's child context. If a test calls OnDisconnect with callback A and then Serve registers cancel, on_disconnect_ holds only cancel. A later Disconnect runs cancel, and A is dropped without any sign. With the new lines, on_disconnect_ holds a function that runs A and then cancel, so the same Disconnect reaches both.

The late case is easier to miss. Take a test that calls Disconnect first and then Serve, to play a caller who left before the handler started. Today gone_ is true, Serve stores cancel, and no later Disconnect gets past the gone_ check to run it. The handler therefore starts with request.ctx.Done() returning false, provided the parent context is live. With the new lines, OnDisconnect finds gone_ true and runs cancel on the spot, so Done() returns true before the handler begins. The handler is still called, as before; what it does with an ended context is its own business, and that is what such a test wants to observe.

I considered handling the late case inside Serve, by checking whether the recorder is already gone before calling the handler. That would leave direct users of OnDisconnect with the same gap, and a check separate from the registration could miss a Disconnect arriving between the two. Deciding under mu_ inside OnDisconnect closes that window. Either the registration happens first and Disconnect collects the callback, or Disconnect sets gone_ first and the registration runs the callback itself. Context::OnDone already has this behaviour for a context that has ended, so the rule is familiar in this program.

For keeping several callbacks, a vector member would be the obvious container, but on_disconnect_ is a single std::function declared with the class, and composing two functions into one fits that member as it stands. A small file-local helper, ChainCallbacks, does the composing. Disconnect's code can stay exactly as it is, because it still moves out and runs one function; only its comment has to speak of several callbacks.

An empty callback needs care. Today, passing one clears on_disconnect_, and a caller may rely on that, so ChainCallbacks returns its second argument whenever either argument is empty. If nothing was registered, the result is the new callback; if the new one is empty, the result is empty and everything waiting is cleared. After a disconnect there is nothing left to clear, so an empty late callback is simply not called.

The late callback must run outside the lock, for the same reason Disconnect's comment gives: a callback may call recorder methods, and mu_ is not recursive. That is why the locked part becomes an inner block that returns after storing, and the direct call follows it. The callback then runs on the registering thread, not on the one that called Disconnect. For cancel this makes no difference, since a CancelFunc is safe from any thread.

Tests should register two callbacks that append to a list, call Disconnect twice, and expect each entry once and in order. Another should disconnect first, register a callback that calls status(), and expect it to have run by the time OnDisconnect returns. A third should disconnect before Serve and have the handler record ctx.Done() as true. A last one should register a callback, then an empty one, and expect silence on Disconnect. One thing remains to be checked: any existing test that disconnects before Serve and counts on a live context would now see an ended one.

@@ -3,13 +3,28 @@
  * pending_headers_, and the condition variable wakes WaitDelivered whenever delivered_, finished_,
  * gone_ or broken_ changes. Writing the status takes a snapshot of the pending headers, so header
  * edits made afterwards never reach sent_headers(). Serve connects the request's context to
- * Disconnect and ends that context after Finish.
+ * Disconnect and ends that context after Finish. Disconnect callbacks add up: each one registered
+ * before the disconnect runs during it, in order, and one registered afterwards runs at once.
  */
 #include "services/native/web/recorder.h"
 
 #include <utility>
 
 namespace veskar::native::web {
+
+namespace {
+
+// Joins two callbacks into one that runs `first` and then `second`. When either is empty the
+// result is `second` alone, so an empty `second` clears what was registered before it.
+std::function<void()> ChainCallbacks(std::function<void()> first, std::function<void()> second) {
+  if (!first || !second) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 void ResponseRecorder::WriteHeaderLocked(int status) {
   // A status of 0 means none has been written yet. The first status wins, and sent_ is copied from
@@ -76,8 +91,9 @@
   std::function<void()> callback;
   {
     std::lock_guard lock(mu_);
-    // This guard makes the callback run once. The callback is called after the lock is released,
-    // so it may call recorder methods without blocking on mu_.
+    // This guard makes the registered callbacks run once. They are called after the lock is
+    // released, so they may call recorder methods without blocking on mu_. Once gone_ is set,
+    // OnDisconnect runs new callbacks itself.
     if (gone_) return;
     gone_ = true;
     callback = std::move(on_disconnect_);
@@ -87,8 +103,18 @@
 }
 
 void ResponseRecorder::OnDisconnect(std::function<void()> callback) {
-  std::lock_guard lock(mu_);
-  on_disconnect_ = std::move(callback);
+  {
+    std::lock_guard lock(mu_);
+    // While the caller is connected, the callback waits for Disconnect behind those registered
+    // earlier. An empty callback clears them.
+    if (!gone_) {
+      on_disconnect_ = ChainCallbacks(std::move(on_disconnect_), std::move(callback));
+      return;
+    }
+  }
+  // Disconnect has already taken its callbacks, so this one runs now, on the registering thread.
+  // The lock is released first, so it may call recorder methods too.
+  if (callback) callback();
 }
 
 void ResponseRecorder::Finish() {
@@ -149,7 +175,9 @@
 
 void Serve(const std::function<void(Request&, ResponseWriter&)>& handler, Request& request,
            ResponseRecorder& recorder) {
-  // The request gets a cancelable child context, which Disconnect cancels. After the handler
+  // The request gets a cancelable child context, which Disconnect cancels. Callbacks the caller of
+  // Serve registered before stay in place. If the recorder is already disconnected, registering
+  // `cancel` ends the context at once, and the handler starts with it ended. After the handler
   // returns, Finish runs first, and then the context is ended.
   auto [ctx, cancel] = platform::WithCancel(request.ctx);
   request.ctx = ctx;
